The chroma maps get a full weighted sum over the superpixels only at even rows and even columns. The other pixels receive an approximation, and there is no way to find out how much that approximation changes a result. Please let a user ask for the full sum at every pixel by setting the environment variable DECOLORIZE_EXACT_CHROMA to 1, so that the fast maps can be judged against a reference and slower, more faithful maps are available when wanted. With the variable unset or holding any other value, the output must stay exactly as it is today.

BuildChromaMaps runs the sum over all superpixels only where both the row and the column are even. It hands (rows + 1) / 2 rows to ParallelFor, calls FullSumsOfRow for row 2 * ii, and then FillBlocksOfRow completes the maps from those sums. FullSums also carries a running sum of the weights, which is probably what FillBlocksOfRow uses to derive the neighbours. That is a sensible default, but it is an approximation for the pixels in between, and nothing in the code lets anyone replace it by the real sum.

The stride of two is fixed in several spots. FullSumsOfRow reads labRow[2 * jj], the literal lookup uses 2 * jj as its column, and the closed form indexes weights[low - 2 * jj] and weights[2 * jj - high] after splitting the columns at (high + 1) / 2. All of these express one quantity, the distance between summed columns, so I make it a parameter called step. The default passes 2 and the exact mode passes 1.

I prefer this to a second, pixel-by-pixel routine built on the weight table. A separate routine would duplicate the handling of centres close to a whole column, and a difference between the two modes could then come from the routines themselves instead of from the approximation. With a shared FullSumsOfRow, an even pixel gets the same raw sum in both modes, because the same terms are added in the same superpixel order. That is what makes the exact maps usable as a reference.

The switch has to be an environment variable, since a field or an argument on Decolorizer would mean changing its header. The program already takes DECOLORIZE_THREADS from the environment, so DECOLORIZE_EXACT_CHROMA fits that habit. Only the exact text 1 turns the mode on; an empty value, 0 or any other word leaves the default in force. I read it once per call of BuildChromaMaps, before the work is shared out, so all rows of one map use the same mode.

The part that needs care is the split of the closed form. The columns left of the centre are those with step * jj < high, and their number is (high + step - 1) / step, limited to the number of summed columns. For a centre at column 4.5 in an image 8 columns wide, low is 4 and high is 5. Today leftCount is 3: columns 0, 2 and 4 take table offsets 4, 2 and 0, and column 6 takes offset 1. With step 2 the new expression gives the same 3 and the same offsets. With step 1 it gives 5: columns 0 to 4 take offsets 4 down to 0, and columns 5, 6 and 7 take 0, 1 and 2. Each of these is the truncated distance to 4.5, as the literal lookup would give.

The row and column counts follow the same rounding. An image of 3 rows and 5 columns has 2 summed rows of 3 columns today, so 6 full sums, and the default keeps that. In the exact mode it has 3 rows of 5 columns, so 15 full sums, one per pixel. There is then nothing left to derive, so each row of sums is copied straight into chromaMapA and chromaMapB at i * columns, and FillBlocksOfRow is skipped. The weight sum is still accumulated although the exact mode does not need it; a special case in the inner loop is not worth it.

The cost is roughly four times as many full sums, which is why the mode stays off unless asked for. Each map is also scaled to a largest magnitude of 1, so if the largest entry changes in the exact mode, the scaled values at even pixels shift too. A comparison of the finished maps has to allow for that.

A test should pin down that an unset variable and a value such as 0 give the same maps as before, including for odd widths and heights. With the value 1, it should compare each map with a plain loop over SpatialWeight at every pixel, scaled in the same way. A centre on a whole column and one between two columns should both occur, and the result should be the same for one thread and for several.

@@ -1,8 +1,12 @@
 // Chroma offset maps: per pixel, the spatially weighted sum of the differences between the
 // superpixels' mean chroma and the pixel's own, for the a and the b channel, each map scaled
 // to a largest magnitude of 1. The final grey adds integer multiples of them.
+// By default only the pixels at even rows and even columns get the full sum and the others
+// are derived from them; DECOLORIZE_EXACT_CHROMA=1 in the environment sums at every pixel.
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <algorithm>
 #include <limits>
 #include <vector>
@@ -36,23 +40,29 @@
 // never happens; the guard only keeps the closed form exact by construction.
 constexpr double kIndexMargin = 1e-6;
 
-// Per even column of one even row: the pixel's a and b, and its three running sums.
+// True when the environment asks for the full sum at every pixel.
+bool ExactChromaRequested() {
+  const char* value = std::getenv("DECOLORIZE_EXACT_CHROMA");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Per summed column of one row: the pixel's a and b, and its three running sums.
 struct FullSums {
-  explicit FullSums(size_t evenColumns)
-      : pixelA(evenColumns), pixelB(evenColumns), a(evenColumns), b(evenColumns), weight(evenColumns) {}
+  explicit FullSums(size_t count)
+      : pixelA(count), pixelB(count), a(count), b(count), weight(count) {}
   std::vector<double> pixelA, pixelB, a, b, weight;
 };
 
-// The full sums of one even row: for every even column j, the weighted differences of all
+// The full sums of row i: for every column j = step * jj, the weighted differences of all
 // superpixel means from the pixel's a and b, and the sum of the weights used. The
 // superpixels are the outer loop, so that each one reads a contiguous run of its weight
 // table row; every pixel still adds its terms in ascending superpixel order, exactly as a
 // pixel-by-pixel loop would, so the sums are the same to the last bit.
-void FullSumsOfRow(const Decolorizer& d, size_t i, const cv::Vec3b* labRow, FullSums& sums) {
-  const size_t evenColumns = sums.a.size();
-  for (size_t jj = 0; jj < evenColumns; ++jj) {
-    sums.pixelA[jj] = static_cast<double>(labRow[2 * jj][1]);
-    sums.pixelB[jj] = static_cast<double>(labRow[2 * jj][2]);
+void FullSumsOfRow(const Decolorizer& d, size_t i, size_t step, const cv::Vec3b* labRow, FullSums& sums) {
+  const size_t summedColumns = sums.a.size();
+  for (size_t jj = 0; jj < summedColumns; ++jj) {
+    sums.pixelA[jj] = static_cast<double>(labRow[step * jj][1]);
+    sums.pixelB[jj] = static_cast<double>(labRow[step * jj][2]);
   }
   std::fill(sums.a.begin(), sums.a.end(), 0.0);
   std::fill(sums.b.begin(), sums.b.end(), 0.0);
@@ -81,8 +91,8 @@
     const double fraction = centerColumn - floorColumn;
     if (fraction != 0.0 && (fraction < kIndexMargin || fraction > 1.0 - kIndexMargin)) {
       // Too close to a whole column for the closed form below: the literal lookup.
-      for (size_t jj = 0; jj < evenColumns; ++jj) {
-        const double j = static_cast<double>(2 * jj);
+      for (size_t jj = 0; jj < summedColumns; ++jj) {
+        const double j = static_cast<double>(step * jj);
         add(jj, weights[static_cast<int32_t>(std::fabs(j - centerColumn))]);
       }
       continue;
@@ -92,10 +102,10 @@
     // carry the difference across a whole number and both forms agree with the lookup.
     const auto low = static_cast<size_t>(floorColumn);
     const size_t high = fraction == 0.0 ? low : low + 1;
-    // Even columns left of the centre: 0, 2, ..., up to ceil(c) - 1.
-    const size_t leftCount = std::min(evenColumns, (high + 1) / 2);
-    for (size_t jj = 0; jj < leftCount; ++jj) add(jj, weights[low - 2 * jj]);
-    for (size_t jj = leftCount; jj < evenColumns; ++jj) add(jj, weights[2 * jj - high]);
+    // Summed columns left of the centre: 0, step, ..., up to ceil(c) - 1.
+    const size_t leftCount = std::min(summedColumns, (high + step - 1) / step);
+    for (size_t jj = 0; jj < leftCount; ++jj) add(jj, weights[low - step * jj]);
+    for (size_t jj = leftCount; jj < summedColumns; ++jj) add(jj, weights[step * jj - high]);
   }
 }
 
@@ -144,16 +154,24 @@
   chromaMapA.assign(rows * columns, 0.0);
   chromaMapB.assign(rows * columns, 0.0);
 
-  // The sum over all superpixels runs only at even rows and even columns; the even rows
-  // are independent of each other and are shared out over threads.
-  const size_t evenRows = (rows + 1) / 2;
-  const size_t evenColumns = (columns + 1) / 2;
-  ParallelFor(evenRows, 1, [&](size_t begin, size_t end) {
-    FullSums sums(evenColumns);
+  // The sum over all superpixels runs only at even rows and even columns, or at every pixel
+  // in the exact mode; the summed rows are independent of each other and are shared out
+  // over threads.
+  const bool exact = ExactChromaRequested();
+  const size_t step = exact ? 1 : 2;
+  const size_t summedRows = (rows + step - 1) / step;
+  const size_t summedColumns = (columns + step - 1) / step;
+  ParallelFor(summedRows, 1, [&](size_t begin, size_t end) {
+    FullSums sums(summedColumns);
     for (size_t ii = begin; ii < end; ++ii) {
-      const size_t i = 2 * ii;
-      FullSumsOfRow(*this, i, labImage.ptr<cv::Vec3b>(static_cast<int>(i)), sums);
-      FillBlocksOfRow(*this, i, sums);
+      const size_t i = step * ii;
+      FullSumsOfRow(*this, i, step, labImage.ptr<cv::Vec3b>(static_cast<int>(i)), sums);
+      if (exact) {
+        std::copy(sums.a.begin(), sums.a.end(), chromaMapA.data() + i * columns);
+        std::copy(sums.b.begin(), sums.b.end(), chromaMapB.data() + i * columns);
+      } else {
+        FillBlocksOfRow(*this, i, sums);
+      }
     }
   });
 
